When the game-over screen opens, its Continue button is blank and can be pressed until the first timer tick, even with no continue left. A screen reader is then told "Continue (0 Left)", an offer nobody can take, and never hears what either button does. From the opening, the button should show the count and be enabled only while a continue is left, following the count if it changes later. With none left, the opening words should be "Game over. No continues left". Both buttons need a spoken description, because the player has only seconds to choose.

The Continue button gets its state from a timer, not from the opening of the screen. Its design gives place, size, font and the default flag, but no caption, so the caption starts empty. Timer1Tick is what writes "Continue (" plus the count plus " Left)" and disables the button when the count is 0 or less. Until Timer1 has ticked once, the button is blank and enabled, whatever intContinues holds.

The comment in Command1Click already admits this: the button is disabled only on the first tick, a millisecond after the opening, so Enter or a click can come first. The handler therefore returns early when no continue is left. That keeps the game state safe, but it treats the symptom. The screen still presents a button that looks available and does nothing.

The spoken side has a more lasting version of the same fault. load() announces "Game over. Continue (" plus the count plus " Left)" without looking at whether the count allows a continue. With intContinues at 0, the player hears "Game over. Continue (0 Left)", which leads with an action that is not on offer. Someone who sees the window soon sees a disabled button, while someone who only listens may spend part of the countdown searching for it.

The common cause is that one rule is spread over three functions. Timer1Tick tests left <= 0, Command1Click tests s.intContinues <= 0, and load() tests nothing. The offer's wording is also built twice, once for the caption and once for the announcement. I want the rule in one place, canContinue, and the wording in one place, continueOffer, so that the button, the opening words and the click cannot disagree.

The most direct repair is to have load() set the button itself. load() already calls setCaption on the open screen, so touching a control through ui() at that point should be just as safe, since both go through the same opening check. I put the work in a small file-local function, showOffer, and call it from both load() and Timer1Tick. Calling Timer1Tick from load() would also work, but it would make the opening look like a pretended tick.

I considered dropping the timer's part altogether, since the count normally changes only through Continue, which closes the screen. I keep it. The script driver and the tests reach the game's values by name, so the count can probably be set while the screen is open, and a button that goes stale then would be a regression. Timer1 keeps the caption current today, and it should go on doing so.

Keeping the timer raises one edge case that I have to handle. Today a tick can only disable the button, never enable it, which is harmless because the button always starts enabled. Once load() can disable it at the opening, a count raised from 0 to 3 afterwards would leave a disabled button with the caption "Continue (3 Left)". So showOffer sets the enabled state in both directions. It calls setEnabled only when the state differs, because it runs at every tick and I do not want to depend on a redundant call being free for a host that sleeps when nothing changes.

For the opening words I choose between two sentences. While a continue is left the text stays exactly as it is now, so anything that expects "Game over. Continue (3 Left)" still gets it. With none left it becomes "Game over. No continues left". The announcement still goes out with the lead flag set, so it keeps its place before the live captions. The caption at zero stays "Continue (0 Left)", because next to a disabled button the number is useful information.

Two values show the difference. With intContinues at 3, the present code opens with an empty caption, which becomes "Continue (3 Left)" at the first tick; the new code shows that caption at once, and the spoken words are identical. With intContinues at 0, the present code opens with an enabled blank button and announces "Game over. Continue (0 Left)". The new code opens with the button disabled, its caption already "Continue (0 Left)", and announces "Game over. No continues left".

The accessible design has rows for the emblem and the countdown but none for the two buttons, so nothing says what Continue costs or keeps. AccessibleDesign has a description field that is spoken after the name when a control takes the focus, which suits this well. Continue's description says that the hero returns to the dungeon's start point on the same level with everything carried, and Quit Game's says that it ends the game. I leave their names alone, so each button is still named by its caption.

The click keeps its own check. The button's enabled state reflects the count as of the last tick or the opening, and the handler is a public function that can be called without the button. I move the check together with the subtraction into takeContinue, which answers false and changes nothing at 0. The count still cannot go below 0, and the old comment about the first tick has to go because it would no longer be true.

That move means the count drops just before Form3 closes instead of just after. I accept this, because FightScreen overrides only wire and load among the lifecycle hooks, so closing it runs no code of its own that could read intContinues. This screen still closes after both steps, and the clearing of intFighter and intPartFighter still follows that. No header has to change, since the helpers are local to the file, and the only extra include is the standard string header.

Tests should pin the state right after the opening, before any pump. With 3 continues the button is enabled and reads "Continue (3 Left)"; with 0 it is disabled and the announcement is "Game over. No continues left". Another test should raise the count from 0 while the screen is open, pump once, and expect the button enabled with the new number. Calling Command1Click directly at 0 should leave the count at 0 and the screen open. Finally, the accessible description of both buttons should be checked, along with their unchanged names.

@@ -1,4 +1,6 @@
 #include "outfit/game_over_screen.h"
+
+#include <string>
 
 #include "shell/game.h"
 
@@ -21,6 +23,40 @@
     d.back = kWhite;
     d.icon = "icon";
     return d;
+}
+
+// The one rule for whether a continue is left: the button, the words at the opening and the
+// click itself all go by it.
+bool canContinue(const GameState& s) {
+    return s.intContinues > 0;
+}
+
+// The offer as the button shows it and as the opening says it: "Continue (3 Left)".
+std::string continueOffer(const GameState& s) {
+    return "Continue (" + text(s.intContinues) + " Left)";
+}
+
+// What a screen reader is told as the screen opens. A Continue that cannot be pressed is not
+// offered: a player who cannot see it disabled would look for it while the countdown runs.
+std::string openingWords(const GameState& s) {
+    const std::string head = "Game over. ";
+    return head + (canContinue(s) ? continueOffer(s) : "No continues left");
+}
+
+// Makes the Continue button show the offer, enabled only while a continue is left. It runs at
+// every tick of Timer1, so it sets the enabled state only when that differs.
+void showOffer(Control& button, const GameState& s) {
+    button.setCaption(continueOffer(s));
+    const bool offered = canContinue(s);
+    if (button.enabled() != offered) button.setEnabled(offered);
+}
+
+// Takes one continue; false, with nothing taken, when none is left. The count never goes below
+// 0, which would grant a fourth continue.
+bool takeContinue(GameState& s) {
+    if (!canContinue(s)) return false;
+    s.intContinues = nearest(s.intContinues - 1.0);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
                 .top = 1320,
                 .width = 1935,
                 .height = 735,
+                // No caption here: the count of continues gives it, and whether the button is
+                // enabled, as the screen opens.
                 .font = {9.75, false},
                 .isDefault = true}),
       Command2(s, Kind::Button, "Command2",
@@ -73,6 +111,11 @@
     // What a screen reader says of the controls beyond their captions; the countdown is live.
     setAccessibleDesign({
         {.control = "Image1", .name = "The game's emblem"},
+        // The buttons keep their captions as names; the descriptions say what each choice does.
+        {.control = "Command1",
+         .description = "Back to the dungeon's start point, on the same level, with everything "
+                        "carried"},
+        {.control = "Command2", .description = "Ends the game"},
         {.control = "Label2", .name = "Seconds left: %", .live = true},
     });
     // Its caption is the version alone, as the dungeon's is.
@@ -86,18 +129,17 @@
     c.Command2.onClick = [this] { Command2Click(); };
 }
 
-// Every death opens the screen afresh (Continue closes it): the countdown starts at 10.
+// Every death opens the screen afresh (Continue closes it): the countdown starts at 10, and the
+// Continue button shows what is left at once, before any timer has ticked.
 void GameOverScreen::load() {
     setCaption(versionTitle(game_.state));
-    runtime().speech().announce(
-        *this, "Game over. Continue (" + text(game_.state.intContinues) + " Left)", true);
+    showOffer(ui().Command1, game_.state);
+    runtime().speech().announce(*this, openingWords(game_.state), true);
 }
 
+// Keeps the button in step with the count, should it change while the screen is open.
 void GameOverScreen::Timer1Tick() {
-    GameOverControls& c = ui();
-    const Integer left = game_.state.intContinues;
-    c.Command1.setCaption("Continue (" + text(left) + " Left)");
-    if (left <= 0) c.Command1.setEnabled(false);
+    showOffer(ui().Command1, game_.state);
 }
 
 // The countdown lives in Label2's caption: one less each second, and the end below 0, eleven
@@ -113,13 +155,11 @@
 // carried. The hit points are already full: the fight restored them before this screen opened.
 void GameOverScreen::Command1Click() {
     GameState& s = game_.state;
-    // No continue left: nothing at all happens, whatever the button's state. Timer1 disables the
-    // button only on its first tick, a millisecond after the screen opened, so Enter or a click
-    // can come first; the count never goes below 0, which would grant a fourth continue.
-    if (s.intContinues <= 0) return;
+    // No continue left: nothing at all happens, whatever the button's state. That state is the
+    // one of the opening or of Timer1's last tick, so the count itself decides here.
+    if (!takeContinue(s)) return;
     DungeonScreen& dungeon = game_.Form1;
     game_.Form3.close();  // hidden, not closed, when the hero died
-    s.intContinues = nearest(s.intContinues - 1.0);
     close();  // the handler goes on to its end
     s.intFighter = 0;
     s.intPartFighter = 0;
